In the smart-campus models, stored enum text and enum members disagree at the edges. Unknown text reads as a fallback member given separately at each read, but a value missing from its name table is written as the first row's name, so an unlisted threat type is stored as "unauthorizedEntry" instead of "suspiciousActivity". Writing should use the same fallback as reading. A table with skipped, misplaced or repeated rows should fail the build, and the energy device choices should follow the stored names instead of a second handwritten list. Documents and choices for today's members must stay the same.

Two small templates carry the whole storage format of the enums here. smartCampusEnumFrom turns stored text into a member, and smartCampusNameOf turns a member into stored text. They share a table, which makes the ordinary case symmetrical. They do not share an answer for the case that the table does not cover, and that is what I want to repair.

On the reading side the fallback is a parameter. Each fromFirestore passes its own, for example ET::lights for an energy device and TT::suspiciousActivity for a threat. On the writing side there is no such parameter, so a value without a row gets names.front().second. The comment above that return admits the mismatch: a threat type without a row would be stored as "unauthorizedEntry", although unknown text reads as suspiciousActivity.

That is a bad way to fail because it leaves no trace. The stored text is valid, so a later read yields a definite unauthorizedEntry and nothing shows that the value was unknown. Today's members all seem to have rows, so this is a trap for the next person who extends an enum and not a fault in current documents. I still want it closed, since the only protection is a comment asking people to remember.

The fallback is a property of the enum and not of a particular read. The header already treats it so, because it notes one fallback member beside each enum declaration. I therefore give each stored enum one SmartCampusFallback specialization, and both templates take the value from there. The primary template is declared but not defined, so an enum that someone forgets to specialize does not compile once either template is used with it.

The smallest alternative is to add a fallback parameter to smartCampusNameOf as well. It would fix the written text, but the same member would then be spelled out at the read and again at the write, and the two could drift apart. Another option is a struct that holds the rows together with the fallback. That is tidy, but it means rewriting every table, and those strings are the storage format. I prefer to leave the rows exactly as they are.

The tables also rely on people for their own correctness. The comment on kEnergyTypeNames says that an array size larger than the number of rows leaves a trailing pair with a null name, and nothing catches it. A skipped member or a copied text would pass equally unnoticed. Since the tables are constexpr, the compiler can check them, so I add smartCampusRowsSound and one static_assert per table.

The check asks that row i holds the member with value i, that its text is not null, and that no earlier row has the same text. It also asks that the fallback itself has a row. An oversized array fails at its trailing pair, because that pair holds the member with value 0 at an index above 0. Repeated text matters because the reading loop returns the first match, so the second member would come back as the first one.

Once the rows are known to follow the declaration order, a member's value is its row index. smartCampusNameOf can then index the table instead of searching it, and a value of N or more takes the fallback's row. A negative value converts to a very large std::size_t and lands in the same branch. Neither case can read outside the array, because the check has already confirmed that the fallback's index is below N.

There is one thing the check cannot see, and I say so in its comment. If someone appends a member to the end of an enum and adds no row, the table is still a correct prefix of the enum, and the language gives me no count of the members to compare with. The repaired write covers that case: the value is stored as the fallback's name, which is also what unknown text would have become.

Take AiThreatType with a value just past the last row, static_cast<AiThreatType>(9). At present the loop finds no row and SmartCampusNames::of returns "unauthorizedEntry". With the new lookup 9 is not below the table size of 9, so the result is "suspiciousActivity", and reading that back gives TT::suspiciousActivity. For EnergyDeviceType, the value 6 currently yields "smartBoard" and will yield "lights".

An ordinary document does not change. Stored "fire" still matches its row and gives AiThreatType::fire, while "Fire" still matches nothing and gives suspiciousActivity, now taken from the specialization and not from the argument. A missing severity still reads as SV::medium. I copy each specialization from the fallback passed at the matching read, so seven enums keep their seven answers, including HS::online for a health status and IP::restApi for a protocol.

allEnergyDeviceTypes has a related weakness. It writes its six members out by hand, apart from the table, so a new energy type could be storable and yet missing from the choices. The energy page builds its type options from this list. allAiThreatTypes already fills itself from kThreatNames with a lambda, so I move that loop into smartCampusMembers and let both functions use it. The energy order stays smartBoard, computer, projector, lights, fans, airConditioner, because the check ties the rows to the declaration order.

Both lists remain function-local statics returned by const reference, so callers that keep the reference are unaffected. No public signature changes, and neither do the document keys. The only result a caller could notice is the name given for a value that has no row. Besides that, the comments about the caller's fallback, the oversized array and the handwritten energy list would become false, so they change together with the code.

Tests should pin the write fallback for each enum by casting a value just past its last member and comparing the name with the name of the documented fallback. They should also take every entry of allEnergyDeviceTypes and allAiThreatTypes through SmartCampusNames::of and fromFirestore and expect the same member back. An explicit expectation of the energy order is useful too, because the list no longer states it. The table checks need no runtime test, since a violation stops the build.

@@ -10,42 +10,65 @@
 #include "core/cloud/document_reader.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The member that stands in for whatever an enum's table does not cover, when reading and when
+// writing. Specialized below the tables; a stored enum without a specialization does not compile.
+template <class E>
+struct SmartCampusFallback;
+
+// Whether row i holds the member with value i, each text is present and distinct, and the fallback
+// has a row. A member's value is then its row index, and a written name reads back as the same
+// member. A member declared after the last row goes unnoticed here; it is written as the fallback.
+template <class E, std::size_t N>
+constexpr bool smartCampusRowsSound(const std::array<std::pair<E, const char*>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].first != static_cast<E>(i) || !names[i].second) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i].second) == names[j].second) return false;
+    }
+  }
+  return static_cast<std::size_t>(SmartCampusFallback<E>::value) < N;
+}
+
 // Walks the table and compares whole strings, case included. "fire" gives AiThreatType::fire,
-// while "Fire" matches no row and gives the caller's fallback. An unknown name is therefore not an
+// while "Fire" matches no row and gives the enum's fallback. An unknown name is therefore not an
 // error, which lets a document with a newer or misspelt name still load.
 template <class E, std::size_t N>
-E smartCampusEnumFrom(const std::array<std::pair<E, const char*>, N>& names, const std::optional<QString>& stored,
-                      E fallback) {
+E smartCampusEnumFrom(const std::array<std::pair<E, const char*>, N>& names, const std::optional<QString>& stored) {
   // Has to come before the loop, which dereferences the optional.
-  if (!stored) return fallback;
+  if (!stored) return SmartCampusFallback<E>::value;
   for (const auto& [value, name] : names) {
     if (*stored == QLatin1String(name)) return value;
   }
-  return fallback;
-}
-
-// The reverse lookup, used when writing and wherever a stored name is needed as a key. It relies
-// on the table having a row for the value and on the table not being empty, because front() is
-// taken below.
+  return SmartCampusFallback<E>::value;
+}
+
+// The reverse lookup, used when writing and wherever a stored name is needed as a key. It indexes
+// the table by the member's value, which smartCampusRowsSound makes safe. A value without a row
+// gets the fallback's name, so it reads back as the member that unknown text gives.
 template <class E, std::size_t N>
 QString smartCampusNameOf(const std::array<std::pair<E, const char*>, N>& names, E value) {
-  for (const auto& [v, name] : names) {
-    if (v == value) return QString::fromLatin1(name);
-  }
-  // Reached when a value has no row. It yields the first row's name, not the reading fallback: a
-  // threat type without a row would be stored as "unauthorizedEntry", though unknown text reads as
-  // suspiciousActivity. Add the row together with the enum member.
-  return QString::fromLatin1(names.front().second);
+  const auto row = static_cast<std::size_t>(value);
+  const auto fallbackRow = static_cast<std::size_t>(SmartCampusFallback<E>::value);
+  return QString::fromLatin1(names[row < N ? row : fallbackRow].second);
+}
+
+// The members of a table in row order.
+template <class E, std::size_t N>
+QList<E> smartCampusMembers(const std::array<std::pair<E, const char*>, N>& names) {
+  QList<E> out;
+  for (const auto& entry : names) out << entry.first;
+  return out;
 }
 
 using ET = EnergyDeviceType;
 // These strings are the storage format. Changing one makes documents already stored under the old
-// text read as the fallback. The array size must equal the number of rows: a larger size would
-// leave a trailing pair with a null name, a smaller one does not compile.
+// text read as the fallback. The array size must equal the number of rows: a larger size fails the
+// check below the tables, a smaller one does not compile.
 constexpr std::array<std::pair<ET, const char*>, 6> kEnergyTypeNames{{{ET::smartBoard, "smartBoard"},
                                                                       {ET::computer, "computer"},
                                                                       {ET::projector, "projector"},
@@ -90,6 +113,23 @@
 constexpr std::array<std::pair<SV, const char*>, 4> kSeverityNames{
     {{SV::low, "low"}, {SV::medium, "medium"}, {SV::high, "high"}, {SV::critical, "critical"}}};
 
+// What missing or unknown stored text reads as, and what a value without a row is written as.
+template <> struct SmartCampusFallback<ET> { static constexpr ET value = ET::lights; };
+template <> struct SmartCampusFallback<ST> { static constexpr ST value = ST::pc; };
+template <> struct SmartCampusFallback<HS> { static constexpr HS value = HS::online; };
+template <> struct SmartCampusFallback<IC> { static constexpr IC value = IC::sensor; };
+template <> struct SmartCampusFallback<IP> { static constexpr IP value = IP::restApi; };
+template <> struct SmartCampusFallback<TT> { static constexpr TT value = TT::suspiciousActivity; };
+template <> struct SmartCampusFallback<SV> { static constexpr SV value = SV::medium; };
+
+static_assert(smartCampusRowsSound(kEnergyTypeNames));
+static_assert(smartCampusRowsSound(kSmartTypeNames));
+static_assert(smartCampusRowsSound(kHealthNames));
+static_assert(smartCampusRowsSound(kCategoryNames));
+static_assert(smartCampusRowsSound(kProtocolNames));
+static_assert(smartCampusRowsSound(kThreatNames));
+static_assert(smartCampusRowsSound(kSeverityNames));
+
 // Reads a time field that callers can use without checking for absence. With no stored time the
 // result differs from one reading to the next, so two reads of the same document need not give
 // equal records.
@@ -112,23 +152,16 @@
 QString of(AiThreatSeverity v) { return smartCampusNameOf(kSeverityNames, v); }
 }  // namespace SmartCampusNames
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. It is written out by hand, apart from kEnergyTypeNames, so a new member has to be
-// added in both places.
+// Each of the two lists is built on its first call and lives until the program ends, so callers
+// may keep the reference. Both are filled from their name tables, so a new row appears in them
+// without further change.
 const QList<EnergyDeviceType>& allEnergyDeviceTypes() {
-  static const QList<EnergyDeviceType> all{ET::smartBoard, ET::computer, ET::projector,
-                                           ET::lights,     ET::fans,     ET::airConditioner};
+  static const QList<EnergyDeviceType> all = smartCampusMembers(kEnergyTypeNames);
   return all;
 }
 
 const QList<AiThreatType>& allAiThreatTypes() {
-  // Filled from the name table by a lambda that runs once, so a new threat row appears here
-  // without further change.
-  static const QList<AiThreatType> all = [] {
-    QList<AiThreatType> out;
-    for (const auto& entry : kThreatNames) out << entry.first;
-    return out;
-  }();
+  static const QList<AiThreatType> all = smartCampusMembers(kThreatNames);
   return all;
 }
 
@@ -191,7 +224,7 @@
   d.schoolId = read.text(QStringLiteral("schoolId"), QString());
   d.classroomId = read.text(QStringLiteral("classroomId"), QString());
   d.name = read.text(QStringLiteral("name"), QString());
-  d.type = smartCampusEnumFrom(kEnergyTypeNames, read.text(QStringLiteral("type")), ET::lights);
+  d.type = smartCampusEnumFrom(kEnergyTypeNames, read.text(QStringLiteral("type")));
   d.dailyKwh = read.number(QStringLiteral("dailyKwh")).value_or(0.0);
   d.monthlyKwh = read.number(QStringLiteral("monthlyKwh")).value_or(0.0);
   return d;
@@ -219,8 +252,8 @@
   const DocumentReader read(data);
   SmartDeviceHealth h;
   h.name = read.text(QStringLiteral("name"), QString());
-  h.type = smartCampusEnumFrom(kSmartTypeNames, read.text(QStringLiteral("type")), ST::pc);
-  h.status = smartCampusEnumFrom(kHealthNames, read.text(QStringLiteral("status")), HS::online);
+  h.type = smartCampusEnumFrom(kSmartTypeNames, read.text(QStringLiteral("type")));
+  h.status = smartCampusEnumFrom(kHealthNames, read.text(QStringLiteral("status")));
   // Stays an empty optional when missing, so an unknown figure is distinct from a real 0 and the
   // page can leave the line out.
   h.storageUsedPercent = read.number(QStringLiteral("storageUsedPercent"));
@@ -236,8 +269,8 @@
   IotDevice d;
   d.id = id;
   d.name = read.text(QStringLiteral("name"), QString());
-  d.category = smartCampusEnumFrom(kCategoryNames, read.text(QStringLiteral("category")), IC::sensor);
-  d.protocol = smartCampusEnumFrom(kProtocolNames, read.text(QStringLiteral("protocol")), IP::restApi);
+  d.category = smartCampusEnumFrom(kCategoryNames, read.text(QStringLiteral("category")));
+  d.protocol = smartCampusEnumFrom(kProtocolNames, read.text(QStringLiteral("protocol")));
   // A missing flag counts as not connected, so a device is not shown as connected without a stored
   // value saying so.
   d.isConnected = read.boolean(QStringLiteral("isConnected")).value_or(false);
@@ -252,8 +285,8 @@
   e.id = id;
   e.schoolId = read.text(QStringLiteral("schoolId"), QString());
   e.cameraId = read.text(QStringLiteral("cameraId"));
-  e.threatType = smartCampusEnumFrom(kThreatNames, read.text(QStringLiteral("threatType")), TT::suspiciousActivity);
-  e.severity = smartCampusEnumFrom(kSeverityNames, read.text(QStringLiteral("severity")), SV::medium);
+  e.threatType = smartCampusEnumFrom(kThreatNames, read.text(QStringLiteral("threatType")));
+  e.severity = smartCampusEnumFrom(kSeverityNames, read.text(QStringLiteral("severity")));
   e.description = read.text(QStringLiteral("description"), QString());
   e.snapshotUrl = read.text(QStringLiteral("snapshotUrl"));
   e.videoClipUrl = read.text(QStringLiteral("videoClipUrl"));
